A BLOB cell whose bytes are not valid UTF-8 appears in the list as a run of replacement characters, which tells the reader nothing. Show "(Binary, size N)" instead, N being its byte count, whichever way the result is read. Blobs holding valid UTF-8 keep showing as text.

A blob reaches the list by two routes. `SqliteCells` decodes it with `QString::fromUtf8(m_statement.blob(j))`. In `valueText` a `QByteArray` variant has no case of its own, so it falls to `v.toString()`, which decodes the bytes as UTF-8 too. Neither route asks whether the bytes are text. An image or a packed record therefore becomes replacement characters mixed with whatever bytes happen to decode, and the reader cannot even tell that the field is binary.

I want the decision in one helper, `blobText`, which both routes call. The program loads lists through a `QSqlQuery` as well as through a `db::SqliteStatement`, and both loads are meant to give the same list, so a rule written into only one route would make them differ. The test for binary content is `isValidUtf8()` on the bytes. Searching the decoded string for U+FFFD would be simpler, but it would misjudge a blob that legitimately contains that character. A hex dump would keep more information, but it doubles the length of the content and makes the column wide for little benefit. The size in parentheses is short and clearly a description.

Take a blob of the three bytes FF FE FD. At present it shows as three U+FFFD characters, and with the helper it shows as "(Binary, size 3)". The bytes 43 61 66 C3 A9 are valid UTF-8, so they show as "Café" both before and after. An empty blob is valid UTF-8 and stays an empty text. A binary blob that happens to be valid UTF-8, such as the bytes 00 01, is still decoded, because validity is the only criterion.

The string still goes into the column's slot of `m_texts`, so the lifetime of the returned view does not change. `valueText` passes a temporary `QByteArray`, which lives until `blobText` has returned its own `QString`. The exports write the list as shown, so they will carry the size text too. `isValidUtf8()` needs Qt 6.3, so the minimum Qt version of the build still has to be checked. A test should load an invalid, a valid and an empty blob by both routes and compare the cells.

@@ -37,6 +37,15 @@
 constexpr double kTwipsPerCharacter = 140.5;
 constexpr int kDefaultColumnTwips = 1440;
 
+// The text a blob shows: its content when that is valid UTF-8, else its size in bytes. Decoding
+// other bytes would only fill the cell with replacement characters. For example, the bytes
+// FF FE FD give "(Binary, size 3)".
+QString blobText(QByteArrayView bytes) {
+    if (!bytes.isValidUtf8())
+        return QStringLiteral("(Binary, size %1)").arg(bytes.size());
+    return QString::fromUtf8(bytes);
+}
+
 QString valueText(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::Double:
@@ -44,6 +53,8 @@
         return Formats::general(v.toDouble());
     case QMetaType::Bool:
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case QMetaType::QByteArray:
+        return blobText(v.toByteArray());
     default:
         return v.toString();
     }
@@ -108,7 +119,8 @@
             m_texts[j] = Formats::general(m_statement.real(j));
             return QStringView(m_texts[j]);
         case db::SqliteStatement::Type::Blob:
-            m_texts[j] = QString::fromUtf8(m_statement.blob(j));
+            // The same text as QueryCells gives, so both reads show a blob alike.
+            m_texts[j] = blobText(m_statement.blob(j));
             return QStringView(m_texts[j]);
         }
         return std::nullopt;
